When the reader of one drive throws during a scan, for example because memory runs out, the whole Start Scan ends there. The drives after it are not scanned, the results of the earlier drives are never finished, and the controls stay busy. Such a drive should count as one that cannot be read: its log line also gives the exception's message, none of its half-collected records or folders remain, and the scan goes on with the next ticked drive. If anything else throws while the drives are being scanned, the controls should be enabled again before the exception reaches the caller.

The start command calls `disable_all`, prepares the results, goes through the drives and only then calls `enable_all`. Nothing between these two calls handles an exception. `scan` calls `scan_dispatch` directly inside an `if`, so whatever a reader throws passes through `scan`, through the drive loop and out of the command. The readers append to a store that can hold a very large number of records, so `std::bad_alloc` is the most realistic exception, although any standard exception behaves the same way.

The first cost is the busy state. The command begins by checking whether `state.Controls.Running` is `BusyAction::Scan`, and in that case it only sets `StopRequested` and returns. `disable_all` is probably what sets that value and `enable_all` what resets it. If so, after an escaped exception each later Start Scan asks a scan that no longer exists to stop, and the user has to restart the program.

The second cost is the other drives. The calls to `assign_types` and `finish_folder_tree` come after the loop, so an exception on the second drive also leaves the first drive's records without types and the folder tree unfinished. That work was complete and is lost only because a different volume failed.

`scan` is the right place to handle a failing reader. Its contract is already to log the outcome and to give false when the drive cannot be read, and the loop already reacts to false by moving on to the next drive. Catching the exception in the loop instead would duplicate the logging of text 41, and anyone who calls `scan` directly would still get the exception. So `scan` catches `std::exception` around `scan_dispatch`, leaves its result at 0 and lets the existing branch for unreadable drives do the rest.

What the reader added before it threw has to go. A stopped scan keeps what it found, but there the reader ends its walk in an orderly way. After an exception the records may still lack their paths, and folders may lack their parents, because I cannot assume that a reader fills these in at once. Showing such records would be worse than showing none. `drop_partial_scan` therefore erases the records from a given index on and clears the folders of the current drive.

That index is the size of `state.Files` taken in `scan` just before the reader runs. `drive.FirstRecord` holds the same number when the start command is the caller, but `scan` can also be called on its own, and then `FirstRecord` may still be 0. Erasing from there would remove records of other drives. The local value is correct in both cases. The rollback must also be exact, because FAT record numbers count from the store size at which the drive's scan began.

Take three ticked drives, where the first leaves 120 records and the reader of the second throws `std::bad_alloc` after appending 30. Under the present lines the store is left at 150 records, the third drive is never reached and `enable_all` is not called. Under the new lines the store goes back to 120, the second drive's folders are empty, and the log shows text 41 followed by the exception's message in parentheses, typically ` (std::bad_alloc)`. The third drive then gets a `FirstRecord` of 120, and types and the folder tree are finished for the first and third drives.

For a drive whose reader simply returns 0, nothing changes. `failure` stays empty, so the line logged is text 41 alone, and `scan` returns false as before. I drop before I build the message, because after a memory failure the erased records and folders give some memory back. The store keeps its capacity after the erase, so the next drive can fill the same space without a new allocation.

Some exceptions still have no sensible local answer: copying the drive table, adding a drive node, sorting the folders, a host that throws while logging, or something not derived from `std::exception`. For these the command catches everything, calls `enable_all` and rethrows. The caller gets the same exception as today, but the controls are usable again. I prefer this to a guard object that calls `enable_all` in its destructor, since an exception from `enable_all` in a destructor would terminate the program.

To keep that handler readable, the preparation and the loop become `scan_ticked_drives`, which returns whether any drive was walked. The start command keeps the busy checks, `disable_all`, the handler and the finishing steps. `enable_all` still comes before the types and the tree are finished, so the order of a normal scan is the same. The failed drive keeps its node in the folder tree without folders, just as a drive that cannot be opened does now. The "Files: N" text is something I still have to check, because a reader may have counted records that are dropped afterwards.

A test can use a device opener that throws a `std::runtime_error` for one source while other ticked drives open normally. It should check that the drives on both sides of the failing one keep their records, that no record carries the failing drive's index, that its folder list is empty and that the log line contains the exception's message. A second test can let the host throw from `append_log` and check that the exception reaches the caller and that `Controls.Running` is `BusyAction::None` afterwards.

@@ -3,12 +3,16 @@
  * command copies the drive table, drops the previous results and calls scan for one drive after
  * another; scan logs and scan_dispatch picks the reader. Both learn their drive from
  * CurrentDriveIndex, so it must be set before either is called. Records of all scanned drives
- * share one store, and types and the folder tree are finished once, after the last drive.
+ * share one store, and types and the folder tree are finished once, after the last drive. A reader
+ * that throws costs its own drive alone: scan takes back what it added and reports the drive as one
+ * that cannot be read.
  */
 #include "app/scan_driver.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <thread>
 
 #include "app/busy_states.h"
@@ -26,16 +30,18 @@
   return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":\\";
 }
 
-}  // namespace
+// Takes back what the reader of the drive at the current drive index added before it failed: the
+// records from first_record on and the drive's folders.
+void drop_partial_scan(AppState& state, size_t first_record) {
+  state.Files.erase(state.Files.begin() + static_cast<std::ptrdiff_t>(first_record), state.Files.end());
+  DriveInfo& drive = state.current_drive();
+  drive.Folders.clear();
+  drive.Folders.shrink_to_fit();
+}
 
-void StartAdvToolButtonClick(AppState& state) {
-  if (state.Controls.Running == BusyAction::Scan) {
-    state.StopRequested = true;
-    return;
-  }
-  if (state.Controls.Running != BusyAction::None) return;
-
-  disable_all(state);
+// Drops the previous results and scans every ticked drive into the store and the folder tree, until
+// a stop: true when at least one was walked.
+bool scan_ticked_drives(AppState& state) {
   // The found files, the folder tree and the actions index this copy, not the listed drives.
   state.ScannedDrives = state.Drives;
   state.Files.clear();
@@ -57,6 +63,7 @@
     // Must be set before scan adds records: with 120 records from earlier drives, this drive's
     // first one has index 120.
     drive.FirstRecord = static_cast<int32_t>(state.Files.size());
+    // A drive that fails keeps its node, without folders, and the next one follows.
     if (!scan(state)) continue;
     scanned = true;
     if (!drive.Folders.empty()) {
@@ -66,6 +73,27 @@
     }
   }
 
+  return scanned;
+}
+
+}  // namespace
+
+void StartAdvToolButtonClick(AppState& state) {
+  if (state.Controls.Running == BusyAction::Scan) {
+    state.StopRequested = true;
+    return;
+  }
+  if (state.Controls.Running != BusyAction::None) return;
+
+  disable_all(state);
+  bool scanned = false;
+  try {
+    scanned = scan_ticked_drives(state);
+  } catch (...) {
+    // Left busy, the controls would turn every later Start Scan into a request to stop this one.
+    enable_all(state);
+    throw;
+  }
   enable_all(state);
   if (scanned) {
     if (!state.Files.empty()) assign_types(state);
@@ -84,8 +112,20 @@
   // The scan goes on over what is there; the line tells that an empty result may not be the whole story.
   if (const std::string missing = missing_part_text(state.current_drive()); !missing.empty())
     out_text(state.host, state.text(72) + missing);
-  if (scan_dispatch(state) <= 0) {
-    out_text(state.host, state.text(41));
+  // Taken here rather than from FirstRecord, which only the start command sets.
+  const size_t first_record = state.Files.size();
+  int walked = 0;
+  std::string failure;
+  try {
+    walked = scan_dispatch(state);
+  } catch (const std::exception& e) {
+    // Unlike a stopped walk, a broken one may leave records without paths, so none of them stay.
+    // Dropping them first also frees memory for the message when that is what ran out.
+    drop_partial_scan(state, first_record);
+    failure = std::string(" (") + e.what() + ")";
+  }
+  if (walked <= 0) {
+    out_text(state.host, state.text(41) + failure);
     return false;
   }
   // A stopped scan still counts as walked, so what it found so far is shown.
